The text element tests check that an option choice, a nation chooser or a numeric field writes the value it should. They say almost nothing about the values it should leave alone. A choice that also overwrote another setting, or a field that also wrote the other bound target, could pass unnoticed. Please sharpen these tests so that a click on a choice or nation chooser is also checked against the other option values and nations, and so that number and parameter fields on one panel are shown to change only their own target, including after refused and cancelled entries.

ExpectChoices takes a pointer to one setting and a list of values. After each click it compares that setting with the clicked choice's value, and then checks that only the clicked choice counts as chosen. Both checks concern the setting under test. Nothing in the helper reads any other setting, so a click with a side effect on a neighbouring option looks exactly like a correct click.

That matters because the choice classes are nearly identical. Each one differs from its siblings mainly in the setting it points at, and GameSettingMng keeps those settings side by side as plain numbers. The likely mistakes in such code are a pointer to the wrong field and an additional write. The present helper catches the first mistake but misses the second.

A concrete case shows the gap. Suppose a click on the scroll speed choice for 15 stored 15 in scrollSpeed and also in musicVolume, whose default is 200. Today the helper reads 15 through its pointer, sees the right choice highlighted and passes. With the wider comparison, the expected musicVolume is still 200 and the actual one is 15, so the test fails at that click.

I want the comparison to cover a set of values at once, so I collect them in a small function, OptionValues, which returns a map from name to number. It holds the settings that the choices write, the two volumes that no choice here should touch, and the nations of both players. A map compares with a single EXPECT_EQ, and GoogleTest prints its keys and values, so a failure names the value that moved.

GameSettingMng could also supply its encoded settings bytes, and comparing those would cover more fields. I decide against it because a mismatch would be a byte position instead of a name, and because the nations are held by PlayerMng and OpponentPlayer, not by the settings. Copying the whole manager has a similar drawback, since its fields would still have to be compared one at a time.

With the map in place, ExpectChoices no longer needs the pointer. It takes the name of the setting, reads the map once before the first click, stores the clicked value under that name after each click, and compares the whole map. The old equality check is contained in this one, so nothing is loosened. A misspelt name is not silently accepted either: it would add an extra key to the expected map, and the comparison would fail.

The expected map is carried from click to click instead of being read again each time. If I took a fresh reading before each click, damage done by an earlier click would become part of the next expectation. Carrying it forward means that an unwanted write keeps failing until the end of the group, which is noisier but never hides anything.

The message sound choices do not go through ExpectChoices, because their setting is a byte compared with a flag. They can still use the same map, since the byte converts to int without loss. The click on off expects messageSound to be 0 and the click on on expects 1, and in both cases the other entries must match the reading taken before the first of the two clicks. The IsChosen checks stay as they are.

The nation choosers are the most interesting case, because the present values hide a mistake. The player starts at 2 and the opponent at 3. If the blue chooser wrote its new nation into both records, the first click would store 3 in both, and the opponent already has 3. The red click then takes the opponent to 0 as expected. The next blue click stores 0 in both, and the opponent already has 0 again. The test would pass throughout.

Comparing the whole map after each click is therefore not enough with these values, because the wrong write always stores the number that is already there. One more blue click settles it: the player goes from 0 to 1 while the opponent must stay at 0. A chooser that wrote both records would leave the opponent at 1 and fail. The step from 0 to 1 follows from the cycle through the four nations, and the existing wrap from 3 to 0 remains covered. The case of 7, which is not a nation, is kept and now also requires the other values to stay put.

The numeric fields have the same blind spot. The Add helper binds both number and parameter to every field it makes, and its comment says that the tests then look at the target that the type writes. The test of the integer fields does just that: after typing 7 and after cancelling 3 it reads number and never parameter. Since both targets are already bound, checking the second one costs a single expectation, and I add it at the end of that test. The comment has to say that the other target can now be checked too.

I also want a test with two kinds of field on one panel, because that is where an entry could reach the wrong target. A parameter field goes at 100 and a label field at 200, both positions that the tests in this area already click. Starting from number 7 and parameter 12, typing 30 into the first must give 7 and 30, and typing 3 into the second must give 3 and 30. Each case checks both numbers, so it states what changes and what stays.

The refused and cancelled entries belong in the same sequence. Typing 31 into the parameter field is out of range, since it accepts 0 to 30, so both numbers stay at 3 and 30. ESC after 8 in the label field and after 5 in the parameter field must also change neither. An empty entry confirmed in the label field gives number 0, because an entry without digits counts as 0 for the bound int, and parameter still has to be 30. At the end the entry manager must have no open field.

These expectations rest on the documented behaviour of the classes: a choice sets its own setting, a number field keeps its value in the bound int, and the parameter field works over a double. The choice classes probably share one click routine in their base class, which is why I expect the wider comparison to hold for all of them. The only new dependency is the standard map header, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/game_setting_mng.h"
@@ -37,21 +38,43 @@
   }
 };
 
-// Clicks each choice in turn and checks after every click that the setting has its value and that
-// it alone counts as chosen. For {1, 3, 5} that is three clicks with three checks each. The values
-// must differ from one another, or two choices would be chosen at once. Choice must derive from
-// SelectConfigObject, because the cast below is unchecked.
+// The settings and nations that the choices below write, and the two volumes, which none of them
+// may touch. Comparing two of these maps shows a write to the wrong place as well as a missing one,
+// and a failure prints the names with the values.
+std::map<std::string, int> OptionValues() {
+  const GameSettingMng* settings = GameSettingMng::GetInstance();
+  return {
+      {"messageSpeed", settings->messageSpeed},
+      {"messageSound", settings->messageSound},
+      {"unitSpeed", settings->unitSpeed},
+      {"scrollSpeed", settings->scrollSpeed},
+      {"shotSpeed", settings->shotSpeed},
+      {"resultFrames", settings->resultFrames},
+      {"musicVolume", settings->musicVolume},
+      {"effectVolume", settings->effectVolume},
+      {"playerNation", PlayerMng::GetInstance()->nation},
+      {"opponentNation", OpponentPlayer::GetInstance()->nation},
+  };
+}
+
+// Clicks each choice in turn and checks after every click that the setting has its value, that the
+// other option values are as they were before the first click, and that the clicked choice alone
+// counts as chosen. `name` is the setting's key in OptionValues. The values must differ from one
+// another, or two choices would be chosen at once. Choice must derive from SelectConfigObject,
+// because the cast below is unchecked.
 template <class Choice>
-void ExpectChoices(int* setting, std::initializer_list<int> values) {
+void ExpectChoices(const std::string& name, std::initializer_list<int> values) {
   std::vector<sp<Object>> choices;
   for (int v : values) {
     sp<Object> choice(new Choice);
     choice->value = v;
     choices.push_back(choice);
   }
+  std::map<std::string, int> expected = OptionValues();
   for (const sp<Object>& clicked : choices) {
     clicked->OnLeftClick(0, 0);
-    EXPECT_EQ(*setting, clicked->value);
+    expected[name] = clicked->value;
+    EXPECT_EQ(OptionValues(), expected) << name;
     for (const sp<Object>& each : choices) {
       auto* option = static_cast<SelectConfigObject*>(each.Get());
       EXPECT_EQ(option->IsChosen(), each == clicked) << each->value;
@@ -63,12 +86,12 @@
   GameSettingMng* settings = GameSettingMng::GetInstance();
   // A copy of the whole manager; the fields changed here are written back one by one at the end.
   const GameSettingMng saved = *settings;
-  ExpectChoices<SelectMessageSpeedObject>(&settings->messageSpeed, {1, 3, 5});
-  ExpectChoices<SelectUnitSpeedObject>(&settings->unitSpeed, {3, 6, 9});
-  ExpectChoices<SelectScrollSpeedObject>(&settings->scrollSpeed, {20, 15, 10});
-  ExpectChoices<SelectShotSpeedObject>(&settings->shotSpeed, {0, 1, 2});
-  ExpectChoices<SelectCombatResultTimeObject>(&settings->resultFrames, {30, 60, 90});
-  ExpectChoices<SelectNationObject>(&PlayerMng::GetInstance()->nation, {0, 1, 2, 3});
+  ExpectChoices<SelectMessageSpeedObject>("messageSpeed", {1, 3, 5});
+  ExpectChoices<SelectUnitSpeedObject>("unitSpeed", {3, 6, 9});
+  ExpectChoices<SelectScrollSpeedObject>("scrollSpeed", {20, 15, 10});
+  ExpectChoices<SelectShotSpeedObject>("shotSpeed", {0, 1, 2});
+  ExpectChoices<SelectCombatResultTimeObject>("resultFrames", {30, 60, 90});
+  ExpectChoices<SelectNationObject>("playerNation", {0, 1, 2, 3});
   // The message sound is a byte compared with the choice's flag.
   SelectMessageSEObject on;
   // The value and the flag are set alike, so the stored byte and the highlight can be checked with
@@ -76,12 +99,15 @@
   on.value = on.flag = 1;
   SelectMessageSEObject off;
   off.value = off.flag = 0;
+  std::map<std::string, int> expected = OptionValues();
   off.OnLeftClick(0, 0);
-  EXPECT_EQ(settings->messageSound, 0);
+  expected["messageSound"] = 0;
+  EXPECT_EQ(OptionValues(), expected);
   EXPECT_TRUE(off.IsChosen());
   EXPECT_FALSE(on.IsChosen());
   on.OnLeftClick(0, 0);
-  EXPECT_EQ(settings->messageSound, 1);
+  expected["messageSound"] = 1;
+  EXPECT_EQ(OptionValues(), expected);
   EXPECT_TRUE(on.IsChosen());
   settings->messageSpeed = saved.messageSpeed;
   settings->unitSpeed = saved.unitSpeed;
@@ -137,17 +163,26 @@
   blue.font = red.font = fontHandle18;
   player->nation = 2;
   opponent->nation = 3;
+  std::map<std::string, int> expected = OptionValues();
   blue.OnLeftClick(0, 0);
+  expected["playerNation"] = 3;
+  EXPECT_EQ(OptionValues(), expected);
   red.OnLeftClick(0, 0);
-  EXPECT_EQ(player->nation, 3);
-  EXPECT_EQ(opponent->nation, 0);
+  expected["opponentNation"] = 0;
+  EXPECT_EQ(OptionValues(), expected);
   EXPECT_GT(blue.width, 0);
   EXPECT_DOUBLE_EQ(blue.height, 18.0);
-  blue.OnLeftClick(0, 0);
-  EXPECT_EQ(player->nation, 0);
+  // The step to 1 is needed: up to there a blue click that wrote both records would store the
+  // nation that the opponent has anyway.
+  for (int next : {0, 1}) {
+    blue.OnLeftClick(0, 0);
+    expected["playerNation"] = next;
+    EXPECT_EQ(OptionValues(), expected);
+  }
   player->nation = 7;  // not a nation: left alone
   blue.OnLeftClick(0, 0);
-  EXPECT_EQ(player->nation, 7);
+  expected["playerNation"] = 7;
+  EXPECT_EQ(OptionValues(), expected);
   player->nation = 0;
 }
 
@@ -248,8 +283,8 @@
     field->font = fontHandle14;
     field->x = 100;
     field->y = y;
-    // Both targets are bound for every field type; the tests then look at the one that the type
-    // writes.
+    // Both targets are bound for every field type, so a test can look at the one that the type
+    // writes and also check that the other keeps its value.
     field->boundInt = &number;
     field->boundDouble = &parameter;
     field->UpdateSize();
@@ -309,6 +344,31 @@
   EXPECT_EQ(number, 7);
   Type(200, "3", "ESC");
   EXPECT_EQ(number, 7);
+  // None of these entries may reach the double that is bound as well.
+  EXPECT_DOUBLE_EQ(parameter, 12);
+}
+
+// One field for each target on the same panel. The cases build on each other, starting from 7 and
+// 12: a taken entry changes the target of its own field, a refused or cancelled one changes
+// neither.
+TEST_F(InputFieldTest, EntryChangesOnlyTheTargetOfItsField) {
+  Add<InputParameterObject>(100);
+  Add<InputLabelParameterObject>(200);
+  struct Case {
+    int y;
+    const char* typed;
+    const char* key;
+    int wantNumber;
+    double wantParameter;
+  } cases[] = {{100, "30", "ENTER", 7, 30}, {200, "3", "ENTER", 3, 30},
+               {100, "31", "ENTER", 3, 30}, {200, "8", "ESC", 3, 30},
+               {100, "5", "ESC", 3, 30},    {200, "", "ENTER", 0, 30}};
+  for (const Case& c : cases) {
+    Type(c.y, c.typed, c.key);
+    EXPECT_EQ(number, c.wantNumber) << c.y << " " << c.typed << " " << c.key;
+    EXPECT_DOUBLE_EQ(parameter, c.wantParameter) << c.y << " " << c.typed << " " << c.key;
+  }
+  EXPECT_EQ(KeyInputMng::GetInstance()->handle, 0);
 }
 
 TEST_F(InputFieldTest, EditingFieldIsNotClickableAndASecondFieldWaits) {
